Once the period bar has been stepped far into the past or future, the only ways back to the present are repeated clicks on 上一期 or 下一期, or entering the date by hand. Please offer a one-click way back to the current year when viewing by year, and to the current month when viewing by month. It should be unavailable while today is already covered, and absent for ranges and the whole book.

The bar moves through time with two buttons, m_pPreviousButton and m_pNextButton, and ShowControls enables each according to canStep. Each click moves by one period, so the way back costs as many clicks as the way out. As the comment at the top of the file says, button clicks go through Choose, which stores the new period and emits PeriodChosen, so every intermediate stop is also announced to the owner. The owner probably reads the charts again each time, for periods the user is only passing through.

I want a third button between the two, captioned 今年 for a year and 本月 for a month, because one fixed caption would leave unclear where it leads. AnalysisPeriod::around already returns the period of a given kind that holds a given day, so the click only needs to pass around(m_period.kind(), QDate::currentDate()) to Choose. Calling stepped in a loop until today is reached would give the same result with more code. For a range, around gives a single day, which would throw away the length the user picked, and the whole book has no current period to return to. The button is therefore hidden for both of those kinds.

Suppose today is 14 May 2025. With the year 2019 shown, the present bar needs six clicks on 下一期, and PeriodChosen is emitted six times; the new button goes to 2025 with one click and one signal. With March 2024 shown by month, the present bar needs fourteen clicks, while the new button goes straight to May 2025. It works equally well from a future year, where the present way back is 上一期.

The button's state belongs in ShowControls, next to the enabling of the other two. It is disabled when m_dates contains today, since a click would then lead to the period already shown. That state is only worked out when the controls are refreshed, so a bar left open past midnight on the last day of a period keeps the button disabled until the next refresh. I accept that, because 下一期 is one click away in that case. The class declaration stays as it is, so ShowControls finds the button by its object name, current. This is safe as long as the button exists before the constructor first fills the controls, and creating it beside the other buttons ensures that. I leave out a mnemonic, because a new letter could clash with one elsewhere in the window; the Tab key still reaches the button.

A test should set a past year, click the button, and expect today's year with exactly one PeriodChosen, then do the same for a month. It should also check that the button is disabled when the shown period holds today, and hidden for PeriodKind::Range and PeriodKind::Whole. Since the button is not a member, a test has to look it up by its object name.

@@ -1,6 +1,7 @@
 /*
  * Builds the period controls: a kind box, a year box, a month edit, a pair of range edits,
- * previous and next buttons, and a label for the covered days. ShowControls copies m_period and
+ * previous and next buttons, a button back to today's year or month between them, and a label for
+ * the covered days. ShowControls copies m_period and
  * m_dates into the controls and shows only those of the current kind. m_bShowing stops its own
  * updates from looking like user edits. User edits and button clicks go through Choose, which
  * stores the new period and emits PeriodChosen. The owner then calls SetPeriod with the days it
@@ -88,9 +89,16 @@
 
     m_pPreviousButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("上一期(&P)"), this);
     m_pPreviousButton->setObjectName(QStringLiteral("previous"));
+    // Back to the year or month of today in one click. ShowControls finds it by its name and gives
+    // it the text for the current kind.
+    auto *current = new QPushButton(this);
+    current->setObjectName(QStringLiteral("current"));
+    connect(current, &QPushButton::clicked, this, [this] {
+        Choose(orv::AnalysisPeriod::around(m_period.kind(), QDate::currentDate()));
+    });
     m_pNextButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("下一期(&N)"), this);
     m_pNextButton->setObjectName(QStringLiteral("next"));
-    for (QPushButton *button : {m_pPreviousButton, m_pNextButton}) {
+    for (QPushButton *button : {m_pPreviousButton, current, m_pNextButton}) {
         button->setAutoDefault(false);
         layout->addWidget(button);
     }
@@ -140,6 +148,14 @@
     m_pPreviousButton->setEnabled(m_period.canStep(-1));
     // Every control is filled whatever the kind, so switching kind starts from the days on screen.
     m_pNextButton->setEnabled(m_period.canStep(1));
+    // Only a year or a month has a current one to go back to: a range would shrink to a single day,
+    // and the whole book does not move.
+    const bool bHasCurrent = kind == orv::PeriodKind::Year || kind == orv::PeriodKind::Month;
+    auto *current = findChild<QPushButton *>(QStringLiteral("current"));
+    current->setText(kind == orv::PeriodKind::Month ? QStringLiteral("本月") : QStringLiteral("今年"));
+    current->setVisible(bHasCurrent);
+    // Nothing to go back to while today is among the days shown.
+    current->setEnabled(bHasCurrent && !m_dates.contains(QDate::currentDate()));
     m_pDaysLabel->setText(orv::dateText(m_dates.first) + QStringLiteral(" 至 ") + orv::dateText(m_dates.last));
     m_bShowing = false;
 }
